A profile row cuts its title to 170 pixels and shortens a long subtitle, such as a sync error, with "…". There is no way to read the rest: the tool tip over the row only gives the switch text. Two accounts with similar long names can look alike, and the end of an error message stays hidden.

While the title or the subtitle is cut short, the row's tool tip should show that text whole, followed by the switch text. Long text should wrap, and characters such as "<" should appear as written. If neither is cut, the tool tip stays as it is today.

The row sets one tool tip in its constructor, `L(u"prof.switch"_s)`, and that is what the user gets wherever the pointer rests on the title or the subtitle. Both of those texts can be shortened on screen. The title goes through `QFontMetrics(titleFont).elidedText` with `Qt::ElideMiddle` and a limit of 170 pixels, and the subtitle is an `ElidedLabel`, whose comment already says that a sync error can be long.

`ElidedLabel` is meant to cover this: when its text does not fit, it puts the whole text into its own tool tip. In this row that tip cannot appear. Both labels have `Qt::WA_TransparentForMouseEvents`, so Qt does not treat them as the widget under the pointer. The `QEvent::ToolTip` goes to the row beneath, and the row answers with its own fixed text.

The title has a second problem. Its label receives the string that `elidedText` has already shortened, so as far as the label knows, that short string is the full text. Even if its tool tip could appear, it would repeat the "…" version or be absent. Whatever supplies the whole title must therefore take it from `entry.title` and not from the label's `fullText()`.

Dropping the mouse transparency from the labels is the obvious shortcut, but I don't want it. The attribute makes presses land on the row directly, and removing it would make clicking depend on how the labels pass mouse events on. It would also still leave the title with the wrong full text, and the switch text would disappear over a shortened label.

Passing the unshortened title to the label and capping the label's width is also possible, but it changes the layout. A widget with a maximum width narrower than its column is centred by the box layout unless an alignment is given, and the label's size hint would grow to the whole title. The shortening at 170 pixels works as intended for drawing, so I leave it alone and only remember what the text stood for.

The row is the right place to answer, since it is the widget Qt asks. The class declaration has no override of `event`, and I want to keep the header as it is, so I use a small `QObject` in the anonymous namespace, `WholeTextTip`, which installs itself as an event filter on the row. It holds pairs of a label and the whole text behind it, and it reacts only to `QEvent::ToolTip`. Every other event passes through `QObject::eventFilter`, which returns false.

I compare the texts when the tip is due, not in the constructor. The subtitle's shortening depends on the width it ends up with, and at construction the layout has not yet assigned one. Setting a new tool tip each time the pointer enters would be closer to right, but it would go stale if the row were resized under the pointer. It would also replace what `toolTip()` returns, whereas with the filter that property stays the plain switch text.

The test for a shortened line is `line.label->text() != line.whole`. For the title it compares the drawn string with `entry.title`, so it catches the 170 pixel limit as well as any further cut that `ElidedLabel` makes in a narrower row. For the subtitle it compares with `entry.subtitle`, which is exactly the string the label was given, so it agrees with the label's own `isElided()`.

Take a title "quarterly-reports-of-the-northern-office" that measures 260 pixels in `titleFont`, with a subtitle that fits. The label shows the start and the end of the title with "…" between them. At present the tool tip is only the switch text. With the filter, the title differs from its whole text, so the tip becomes "<p>quarterly-reports-of-the-northern-office<br>" followed by the switch text and "</p>". The subtitle does not differ and is not repeated.

The markup is deliberate. Qt wraps a tool tip only when it is rich text, and a long sync error as plain text could become one line across the whole screen. Since the tip is now rich text, each part goes through `toHtmlEscaped()`. A shortened subtitle containing "no answer from <server>" enters the tip as "no answer from &lt;server&gt;" and is drawn with its angle brackets; unescaped, the bracketed word would be taken for a tag and vanish. Today that subtitle's tip is again just the switch text. Line breaks inside an error collapse to spaces, which is fine for a tool tip.

If both lines are cut, the title comes first, then the subtitle, then the switch text, matching the order in the row. If neither is cut, `tip` returns an empty string, the filter does not consume the event, and the row shows its tool tip as it does now. As for lifetime, the filter is a child of the row and the labels are too, so the stored pointers remain good for as long as the row can receive a tool tip event.

A test should build a row with a title far wider than 170 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole title and the switch text. A second case needs a shown row too narrow for its subtitle, with a "<" in that subtitle, and expects the escaped form. A third uses short texts in a wide enough row and expects exactly the switch text. It is also worth pinning that `toolTip()` on the row is the same string before and after the event.

@@ -3,7 +3,8 @@
  * that carry the entry's id. The constructor creates everything once from its own copy of the
  * entry; afterwards only the hover and press flags change. Hovering takes a detour: enterEvent and
  * leaveEvent merely announce it, and the background changes only when setHovered is called from
- * outside and paintEvent reads the flag.
+ * outside and paintEvent reads the flag. The tool tip names the switch; while the title or the
+ * subtitle is cut short, it gives that text whole as well.
  */
 #include "ProfileRow.h"
 
@@ -17,11 +18,13 @@
 #include "ViewPalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,56 @@
     return l;
 }
 
+// Answers for the row's tool tip while one of its lines is cut short. The lines let the mouse
+// through, so Qt asks the row for a tip and never shows the one an ElidedLabel sets on itself.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget *row) : QObject(row) { row->installEventFilter(this); }
+
+    // `whole` is what the label stands for, which can be more than the label was given.
+    void watch(const QLabel *label, const QString &whole) { m_lines.append(Line{label, whole}); }
+
+protected:
+    // The lines are compared when the tip is due, because what fits depends on the row's width then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *row = static_cast<QWidget *>(watched);
+        const QString text = tip(row->toolTip());
+        // Nothing is cut short: the row shows its own tool tip.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row);
+        return true;
+    }
+
+private:
+    struct Line
+    {
+        const QLabel *label;
+        QString whole;
+    };
+
+    // The whole text of each line that is cut short, then `action`; empty when none is. It is rich
+    // text because Qt does not wrap a plain tool tip, and escaped so that a "<" stays a "<".
+    QString tip(const QString &action) const
+    {
+        QStringList parts;
+        for (const Line &line : m_lines) {
+            if (line.label->text() != line.whole)
+                parts.append(line.whole.toHtmlEscaped());
+        }
+        if (parts.isEmpty())
+            return {};
+        parts.append(action.toHtmlEscaped());
+        return u"<p>"_s + parts.join(u"<br>"_s) + u"</p>"_s;
+    }
+
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 ProfileRow::ProfileRow(const ProfileMenuModel::Entry &entry, const QList<SavedProfile> &profiles,
@@ -50,6 +103,7 @@
 {
     setObjectName(u"profileRow"_s);
     setToolTip(L(u"prof.switch"_s));
+    auto *wholeTexts = new WholeTextTip(this);
     setAttribute(Qt::WA_Hover);
     const ThemeColors &t = ThemeColors::current();
 
@@ -63,7 +117,8 @@
     QFont titleFont = TextStyles::font(TextStyles::Style::callout, font());
     titleFont.setWeight(entry.current ? QFont::DemiBold : QFont::Normal);
     // Measured with titleFont, the font the label gets next, so the 170 pixels hold for what is
-    // drawn. The label receives the text already shortened.
+    // drawn. The label receives the text already shortened and does not know the whole title, so
+    // the tool tip takes it from the entry.
     auto *title = new ElidedLabel(QFontMetrics(titleFont).elidedText(entry.title, Qt::ElideMiddle, 170), this,
                                   Qt::ElideMiddle);
     title->setFont(titleFont);
@@ -73,7 +128,9 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->setObjectName(u"rowTitle"_s);
     column->addWidget(title);
-    // The status line can be long (a sync error): cut short with "…", never clipped.
+    wholeTexts->watch(title, entry.title);
+    // The status line can be long (a sync error): cut short with "…", never clipped. The row's tool
+    // tip then has the rest.
     auto *subtitle = new ElidedLabel(entry.subtitle, this);
     subtitle->setFont(TextStyles::font(TextStyles::Style::caption2, font()));
     QPalette muted = subtitle->palette();
@@ -82,6 +139,7 @@
     subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     subtitle->setObjectName(u"rowSubtitle"_s);
     column->addWidget(subtitle);
+    wholeTexts->watch(subtitle, entry.subtitle);
     // The stretch of 1 gives the text column the spare width, which pushes the hint, tick and
     // button to the trailing edge.
     row->addLayout(column, 1);
